The sacrifice panel shows held and asked counts item by item, but nothing sums a level up. To learn whether a level can be handed in, the player has to compare the counts on its card, and while the panel is folded to its tab there is no sign at all that a level is ready. Each level card with conditions should say either that it can be handed in or how many items are still missing in total. The folded tab should name the highest level that can be handed in, and should carry no such mark when none can, when the panel is open or when the day's task is done.

`TaskDetailsUI::Show` walks over the card's slots, adds up what the backpack and the warehouse hold of each condition's code, and passes that sum with the asked quantity to the slot. The sum is then dropped. No code on the card decides whether the level as a whole is covered, so the player has to draw that conclusion by reading every slot.

The folded panel makes this worse. The panel starts folded so that the hall shows, and then only the tab remains, with its "献祭任务 ▲" label. `UpdateTask` still fetches both inventories and redraws the hidden cards in that state, so it has everything it needs to know that a level is ready. It just never tells the player, who has to open the panel to find out.

I want one small pill that serves both places. On a card it reads "可献祭" when nothing is missing and "差N件" otherwise. On the tab it names a level, for instance "可完成二级献祭". The wording differs because the two places answer different questions: a card speaks for its own level, while the tab has to say which card is worth opening.

The obvious place for a reference to the pill would be a field beside `selectMark`, but `TaskDetailsUI` and `TaskUI` are declared in the header, and I want to keep this change inside the implementation. `GameObject::FindChild` also finds inactive children, so the pill gets a fixed name and is looked up under its parent. That costs a short search on each redraw, which is negligible for three cards and one tab. It also gives scripts and tests a stable path to it.

The counting becomes two helpers. `CountHeld` is the existing sum of both stores, moved out of `Show` unchanged, so a null inventory still adds zero and the slots receive the same numbers as before. `CountMissing` builds on it and returns the number of items a level still lacks. If the slot figures and the summary were computed separately they could drift apart, so both go through `CountHeld`.

Take a level that asks for 5 of one item and 2 of another, with 2 of the first in the backpack, 3 of it in the warehouse and a single piece of the second. Today the slots receive 5 held of 5 and 1 held of 2, and that is all the card says. With the new lines the slots receive the same values and the pill reads "差1件". Once a second piece of the other item is held, the next redraw turns the pill to "可献祭".

A surplus must not hide a shortage. If the player holds 9 of the first item and 1 of the second, subtracting the total held from the total asked would give a negative number and a false promise. `CountMissing` therefore clamps each item's shortage at zero before adding it, and the result is still 1.

Two conditions could also name the same code. The draw probably picks distinct items, but that still has to be checked, and the helper should not depend on it. With two conditions of 3 each on one code and 4 held, each slot alone looks satisfied at 4 of 3. `CountMissing` adds the asked quantities by code first, so it compares 6 with 4 and reports 2 missing. If the two were judged separately, the pill could announce a level that the stores cannot really cover.

An empty condition list needs care as well, because nothing is missing from it and a plain zero test would announce it as ready. `UpdateTask` hides such a card and skips it, so the case does not arise on that path, but `Show` is public and takes any list. It therefore leaves the status text empty in that case, and an empty text hides the pill.

For the tab, `UpdateTask` records the last level in its ascending loop whose conditions are fully covered, which is the highest ready one. The pill is filled only if the panel is folded and such a level exists. When the panel is open the cards already say it, so the tab stays plain. I considered asking `task_rules::Submit` or `CalcFillCost` instead, but `Submit` hands items over, and `CalcFillCost` prices the selected task alone, whereas the tab has to consider all three levels without touching the player's choice.

The early return for a completed day is the easiest thing to miss. Suppose the tab shows "可完成一级献祭" and the day's task is then completed: `UpdateTask` returns before it reaches the loop, and the pill would go on advertising a finished task. That branch now clears the tab's pill before it returns. The cards need no such step there, since they are hidden and get redrawn once a new task is pending.

Placement follows from the sizes at hand. On a card, the select mark occupies the top right corner and the reward badges are centred 100 below the top edge and 56 high, so they begin at 72. A pill of 80 by 40 centred 50 from the left and 34 below the top ends at 54, clear of the badges. It should also clear the centred title, which is worth a look on screen. The tab is 300 by 70, and its pill sits just above the top edge near the right end, overlapping the tab by 2 units so that it looks attached and does not cover the label. Both pills come from `shell::Box`, which makes no press target, so taps still reach the card and the tab.

The pill is exactly as fresh as the slot figures, because both are written in the same redraw. I don't add a subscription to inventory changes here. The inventory screen probably hides the hall's canvas while it is open, in which case returning to the hall enables the panel again and redraws it, but that should be confirmed. Selecting another level needs no work either, since readiness does not depend on the selection.

Tests should build the panel and look the pill up by its path under a card and under the tab. They should pin down the one-item shortage above, the surplus that must not compensate, a repeated code, and an empty condition list that leaves the pill hidden. For the tab they should cover two ready levels naming the higher one, no ready level, unfolding, and completion while the pill is showing. One check that the slots still get the combined count of both stores guards the part that moves into `CountHeld`.

@@ -77,6 +77,52 @@
     return {sprite->rect.w * k, sprite->rect.h * k};
 }
 
+// Name of the pill that sums a level up: on a card it speaks for the card's own level, on the fold
+// tab for the highest level that can be handed in.
+constexpr const char* kStatusMark = "StatusMark";
+constexpr float kStatusHeight = 40;
+
+// Both stores count together: 2 in the backpack and 3 in the warehouse meet a condition of 5. An
+// inventory that is not there adds zero.
+int CountHeld(int code, const Inventory* backpack, const Inventory* warehouse) {
+    return (backpack ? backpack->GetItemCount(code) : 0) + (warehouse ? warehouse->GetItemCount(code) : 0);
+}
+
+// How many items a level still lacks over all its conditions; 0 when everything asked is held.
+int CountMissing(const std::vector<TaskConditionDetails>& conditions, const Inventory* backpack,
+                 const Inventory* warehouse) {
+    // Added up by code first, so that two conditions on one item cannot both claim the same
+    // pieces: 3 and 3 asked with 4 held leaves 2 missing.
+    std::map<int, int> asked;
+    for (const auto& c : conditions) asked[c.code] += c.quantity;
+    int missing = 0;
+    // Clamped per item, since a surplus of one does not make up for a shortage of another.
+    for (const auto& [code, quantity] : asked)
+        missing += std::max(0, quantity - CountHeld(code, backpack, warehouse));
+    return missing;
+}
+
+// Starts hidden; SetStatusMark finds it again by its name under the same parent.
+void BuildStatusMark(GameObject* parent, Vec2 anchor, Vec2 pos, float width) {
+    auto* mark = shell::Box(parent, kStatusMark, anchor, pos, {width, kStatusHeight}, theme::kPanelDeep,
+                            kStatusHeight / 2);
+    auto* label = shell::TextAt(mark->gameObject(), "Label", "", {0.5f, 0.5f}, {0, 0},
+                                {width - 12, kStatusHeight - 4}, 20, kMet);
+    label->bestFit = true;
+    mark->gameObject()->SetActive(false);
+}
+
+// An empty text hides the pill. A parent that is null or has no pill is left alone.
+void SetStatusMark(const GameObject* parent, const std::string& text, Color color) {
+    GameObject* mark = parent ? parent->FindChild(kStatusMark) : nullptr;
+    if (!mark) return;
+    mark->SetActive(!text.empty());
+    if (auto* label = mark->GetComponentInChildren<engine::Text>(true)) {
+        label->SetText(text);
+        label->color = color;
+    }
+}
+
 // The slot centres lie at -70 and -198, and each slot is 120 tall, so two of them with a gap of 8
 // fill the 260 high Items parent. A third would fall outside it.
 TaskItemUI* BuildSlot(GameObject* parent, int i) {
@@ -123,6 +169,9 @@
     auto* mark = shell::Box(o, "SelectMark", {1, 1}, {-30, -30}, {44, 44}, theme::kWarm, 22);
     shell::TextAt(mark->gameObject(), "Check", "✓", {0.5f, 0.5f}, {0, 0}, {44, 44}, 32, theme::kInk);
     card->selectMark = mark->gameObject();
+    // In the corner opposite the select mark. It ends 54 below the card's top edge, above the
+    // reward badges, which begin at 72.
+    BuildStatusMark(o, {0, 1}, {50, -34}, 80);
     // Rewards: San and seal badges side by side.
     auto badge = [&](const char* name, art::Icon icon, float bx, Ref<engine::Text>& text) {
         auto* b = shell::Box(o, name, {0.5f, 1}, {bx, -100}, {140, 56}, theme::kPanelDeep, 28);
@@ -193,12 +242,15 @@
         slot->gameObject()->SetActive(used);
         if (!used) continue;
         const auto& c = conditions[i];
-        // Both stores count together: 2 in the backpack and 3 in the warehouse meet a condition of
-        // 5. An inventory that is not there adds zero.
-        const int have = (backpack ? backpack->GetItemCount(c.code) : 0) +
-                         (warehouse ? warehouse->GetItemCount(c.code) : 0);
-        slot->Show(c.code, have, c.quantity);
-    }
+        slot->Show(c.code, CountHeld(c.code, backpack, warehouse), c.quantity);
+    }
+    const int missing = CountMissing(conditions, backpack, warehouse);
+    // Without conditions nothing is missing, yet there is nothing to hand in either: the text
+    // stays empty and the pill hidden.
+    std::string status;
+    if (!conditions.empty())
+        status = missing == 0 ? std::string("可献祭") : fmt::format("差{0}件", missing);
+    SetStatusMark(gameObject(), status, missing == 0 ? kMet : kShort);
 }
 
 // Both states are written in full, so calling this for each card with one chosen index also clears
@@ -264,7 +316,13 @@
     }
     // The cards keep their old contents here, which does not show because taskPanel is hidden;
     // they are redrawn once a new task is pending.
-    if (complete) return;
+    // The tab stays in view, though, so its pill must not go on announcing a finished task.
+    const GameObject* tab = foldBtn ? foldBtn->gameObject() : nullptr;
+    if (complete) {
+        SetStatusMark(tab, "", kMet);
+        return;
+    }
+    int readyLevel = 0;  // the highest level that can be handed in, 0 for none
     const Inventory* backpack = GameData::GetPlayerInventory();
     const Inventory* warehouse = GameData::GetMuseumInventory();
     for (int level = 1; level <= 3; ++level) {
@@ -277,7 +335,13 @@
         if (conditions.empty()) continue;
         card->Show(task_rules::TaskOf(museumInfo, level), conditions, backpack, warehouse);
         card->SetSelected(level == museumInfo.curSelectTaskLevel);
-    }
+        // The levels come in ascending order, so the last one found is the highest.
+        if (CountMissing(conditions, backpack, warehouse) == 0) readyLevel = level;
+    }
+    // Open, the cards tell it themselves; folded, the tab is all the player sees.
+    std::string status;
+    if (folded_ && readyLevel > 0) status = fmt::format("可完成{0}", kLevelNames[readyLevel - 1]);
+    SetStatusMark(tab, status, kMet);
 }
 
 void TaskUI::TodayTaskUpdateEvent() { Refresh(); }
@@ -419,6 +483,9 @@
     auto* fold = shell::TextButton(root, "FoldBtn", "献祭任务 ▲", {300, 70}, shell::ButtonKind::Secondary);
     engine::RectOf(fold->gameObject())->Place({0, 0}, {20 + 150, kBodyBottom + kBodyHeight + 40}, {300, 70});
     ui->foldBtn = fold;
+    // Sits on the tab's top edge near its right end, overlapping it by 2, so the label stays
+    // uncovered.
+    BuildStatusMark(fold->gameObject(), {1, 1}, {-60, 18}, 170);
 
     GameObject* panel = engine::ui::CreateUiObject("TaskPanel", root, false);
     // Measured up from the bottom: the card row is centred at 430 + 560 - 205 - 10 = 775 and spans
